The search in the shop's sales list is documented to look at the items and notes of a sale, but the sales built for the filter tests carry no items, so a search by product name is not exercised with them. We want tests that find sales by a sold product and by the sale's own note, also combined with a period, so that a regression there is noticed.

The builder `filterSale` fills in the id, day, payment method, client, total and creation time of a sale, and then returns it. It never touches `detail.lines`, so every sale it makes is one without items. `ShopSalesFilter::apply` is documented to match the query against items, client name, notes, payment label and total text. With the present builder, a query such as "shampoo" has no item text to match, so a filter that stopped searching items would go unnoticed. The builder sets no `note` on the sale either.

I give `filterSale` an optional last parameter with the names of the sold products. It defaults to an empty list, so calls with two or three arguments still build a sale with no lines and a `lineCount` of 0. For each name the builder appends a `ShopSaleLineRecord` with that name as `productNameSnapshot`, a quantity of 1 and the next `sortIndex`. Filling the lines inside one test would also work, but the builder is already where the sale's fields are set. The note is different: it is a single assignment, so the new test sets it directly on the sale that needs it.

For example, `filterSale(filterDay(14), ShopPaymentMethodValue::Cash)` has empty lines before and after the change. With the products Shampoo and Bürste as the fourth argument, the sale gets two lines with `sortIndex` 0 and 1, and `lineCount` is 2. I set `lineCount` because it records how many lines a sale was made with, and a sale holding two lines while claiming none would be contradictory. The line prices stay at 0 and do not add up to the fixed total of 123456 cents. That is acceptable here, since the search is documented to use the total of the sale, but the comment in the builder should say so.

The new test uses two sales, with the one from 20 March placed before the one from 14 March. "shampoo" and "leine" must each find one sale. "bürste" is the second item of both sales, so it shows that the search goes beyond the first line, and that the result keeps the given order instead of sorting by day. "geschenk" occurs only in the note of one sale, and "halsband" occurs nowhere, so it must give an empty list. The queries are in lower case while the stored texts are capitalised, which also pins down that case is ignored.

The period and the query have to hold together. With a custom range from 15 to 20 March, "bürste" must leave only the later sale, and "shampoo" must find nothing, because its only match lies on the 14th. I pass an empty map of client names, as neither sale has a client and no match can then come from a name. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,7 +51,8 @@
 // Total and creation time are the same for each sale built here, so the amount search and the sort
 // keys can be checked against fixed texts.
 ShopSaleDetail filterSale(std::optional<CalendarDate> day, ShopPaymentMethodValue method,
-                          const std::optional<QUuid> &client = std::nullopt)
+                          const std::optional<QUuid> &client = std::nullopt,
+                          const QStringList &products = {})
 {
     ShopSaleDetail detail;
     detail.sale.id = QUuid::createUuid();
@@ -60,6 +61,16 @@
     detail.sale.clientID = client;
     detail.sale.totalCents = 123456;
     detail.sale.sync.createdAt = QDateTime::fromMSecsSinceEpoch(1'773'480'000'123, Qt::UTC);
+    // One line per product name. The lines carry no prices, so they do not add up to the total.
+    for (const QString &product : products) {
+        ShopSaleLineRecord line;
+        line.saleID = detail.sale.id;
+        line.productNameSnapshot = product;
+        line.quantity = 1;
+        line.sortIndex = detail.lines.size();
+        detail.lines.append(line);
+    }
+    detail.sale.lineCount = detail.lines.size();
     return detail;
 }
 
@@ -130,6 +141,32 @@
     // creation time in milliseconds follows and separates sales of the same day.
     EXPECT_EQ(rows[0].sortKey(), u"0000-00-00|1773480000123"_s);
     EXPECT_EQ(rows[1].sortKey(), u"2026-03-14|1773480000123"_s);
+}
+
+TEST(ShopSalesFilter, FindsSalesByItemsAndNoteWithinThePeriod)
+{
+    ShopSaleDetail later = filterSale(filterDay(20), ShopPaymentMethodValue::Card, std::nullopt,
+                                      {u"Leine"_s, u"Bürste"_s});
+    later.sale.note = u"Geschenk verpackt"_s;
+    const ShopSaleDetail earlier = filterSale(filterDay(14), ShopPaymentMethodValue::Cash, std::nullopt,
+                                              {u"Shampoo"_s, u"Bürste"_s});
+    const QList<ShopSaleDetail> sales = {later, earlier};
+    const auto ids = [&](const PeriodSelection &period, const QString &query) {
+        QList<QUuid> result;
+        for (const ShopSaleRow &row : ShopSalesFilter{period, query}.apply(sales, {}, filterDay(14)))
+            result.append(row.id());
+        return result;
+    };
+    EXPECT_EQ(ids(PeriodSelection::all(), u"shampoo"_s), QList<QUuid>{earlier.id()});
+    EXPECT_EQ(ids(PeriodSelection::all(), u"leine"_s), QList<QUuid>{later.id()});
+    EXPECT_EQ(ids(PeriodSelection::all(), u"geschenk"_s), QList<QUuid>{later.id()});
+    EXPECT_EQ(ids(PeriodSelection::all(), u"halsband"_s), QList<QUuid>());
+    // The second item of both sales; the given order stays, although the later day comes first.
+    EXPECT_EQ(ids(PeriodSelection::all(), u"bürste"_s), (QList<QUuid>{later.id(), earlier.id()}));
+    // A sale must match the query and lie in the period.
+    const PeriodSelection range(PeriodPreset::Custom, filterDay(15), filterDay(20));
+    EXPECT_EQ(ids(range, u"bürste"_s), QList<QUuid>{later.id()});
+    EXPECT_EQ(ids(range, u"shampoo"_s), QList<QUuid>());
 }
 
 TEST(ShopChoices, OffersClientsWithCityAndPetsAndVisitsNewestFirst)
